`fourccName()` returns names that `fourcc()` refuses. `fourccName(0)` is 'RGB' and `fourccName(3)` is '0x00000003', but passing either name to `fourcc()` raises ValueError, so a script that saves or prints a format's name cannot always turn it back into a code. Every name `fourccName()` returns should be accepted as text, by `fourcc()` and wherever a method takes a FourCC, and give the same signed 32-bit code. Hex digits may be in either case. Four-character names keep their codes, other text still raises ValueError, and its message and the `fourcc()` docstring should name the accepted forms.

`FourccName` has three kinds of result. Code 0 gives "RGB", a code whose four bytes are all printable gives those four characters, and a code with an unprintable byte gives "0x" followed by eight zero-padded hex digits. `Fourcc_fromText` reads only the second kind. It sets `ascii` from `letters.size() == 4` and raises ValueError for any other length, so two of the three kinds of name cannot be converted back.

The values show it plainly. For 'RGB' the size is 3, `ascii` is false, and the caller gets "a FourCC is 4 ASCII characters". For '0x00000003' the size is 10 and the outcome is the same. The message is confusing in both cases, because the rejected text is exactly what the module itself produced. With the new reading, 'RGB' gives 0 and '0x00000003' gives 3, while 'YUY2' still gives 844715353.

The need goes beyond `fourcc()`. The format methods pass their FourCC argument to `FourccFromObject`, which takes an int or text and probably sends text through this same conversion. The capture object's description also uses `FourccName`, so a user can read "RGB" there and reasonably type it back as a format argument. Putting the new forms in `Fourcc_fromText` rather than in `Orvel_fourcc` keeps one rule for text in both paths.

Accepting more forms is only safe if no text can be read in two ways. Length settles that: "RGB" has three characters, a letter code has four, and the hex form has ten. A short string such as '0x12' is therefore still four letters and keeps the code it has today, 0x32317830. 'RGB ' with a trailing space is also still a letter code and does not become 0. The order in which the three readings are tried does not affect the result.

I split the letter and hex readings into two small helpers, each of which writes its code only on success and returns false otherwise. `Fourcc_fromText` then tries them and raises one ValueError if nothing fits. This keeps the promise in the opening comment that a failed conversion leaves the caller's variable untouched, because `*fourCC` is assigned only after a reading has succeeded. A failure inside `OrvelText_ToUTF8` still returns early with whatever error that function has set.

For the hex digits I considered `strtoul`, but it is too permissive here. It skips leading whitespace, accepts a sign and stops quietly at the first bad character, so each of those would need its own check. A loop over exactly eight digits is about as short and has no hidden rules. Eight hex digits always fit in a `uint32_t`, so there is no overflow case either.

The accepted hex form stays narrow on purpose. It must be ten characters long and start with a lowercase "0x", as `snprintf` writes it, but the digits may be upper or lower case, since codes are often copied from documentation in capitals. '0x3' is still refused, because someone who wants a short number can pass an int. 'rgb' is refused too: letter codes are case-sensitive, and relaxing case for this one name would be inconsistent. Hex for a printable code, such as '0x32595559', is accepted and gives 844715353, as there is no reason to reject a correct spelling of a code.

The sign needs some care. The comment in `Orvel_fourcc` says the result is never negative because the top byte is ASCII, and that stops being true once hex is read. '0xffffffff' becomes -1, since the code is cast to `int32_t` before `OrvelInt_FromLong` sees it. Returning 4294967295 would match the digits more literally, but the opening comment says text and integers end up as the same signed 32-bit value, so I keep the signed result and correct the comment. Passing -1 to `FourccName` gives '0xffffffff' again, so the name survives the trip.

The letter reading keeps its ASCII rule. The size is counted in UTF-8 bytes, so a three-character string with one two-byte character also has size 4, and the test for bytes of 0x80 and above is what rejects it. I move that test into the loop that builds the code. "RGB" becomes a shared constant, so the writer and the reader cannot drift apart, and a comment beside the `snprintf` call records that the zero-padding is now something the reader depends on.

The ValueError text still opens with "a FourCC is 4 ASCII characters" and then names the other two forms, so code that looks for the old wording inside the message still finds it. The `fourcc()` docstring needs the same addition, because it currently promises ValueError for anything but four ASCII characters. The comment on `FourccFromObject`'s declaration describes text in the same narrow way and deserves a separate follow-up, though it has no effect on behaviour.

A test should pin the round trip itself: `fourcc(fourccName(code)) == code` for 0, 3, 844715353 and -1, which covers every kind of name and the sign. Next to it belong '0xFFFFFFFF' giving -1 and '0x12' keeping its letter code. The refusals to check are 'rgb', 'RG', an empty string, '0x3', '0X00000003' and '0x0000000g', each with ValueError. One check that a format method accepts 'RGB' would confirm that the argument path shares the conversion.

@@ -3,14 +3,18 @@
  * that accept a code as an argument. Text and integers end up as the same signed 32-bit value,
  * whose lowest byte is the first character. Checks on type, length and range come before the
  * result is written, so a failed conversion leaves the caller's variable untouched and a Python
- * error set.
+ * error set. Every name that FourccName gives, "RGB" and hex included, is accepted as text and
+ * yields the code it was made from.
  */
 #include "module/fourcc.h"
 
 #include <cstdio>
 
+// The name of code 0, uncompressed RGB. Its bytes are all zero, so it has no letters of its own.
+static const char kRgbName[] = "RGB";
+
 std::string FourccName(int32_t fourCC) {
-  if (fourCC == 0) return "RGB";
+  if (fourCC == 0) return kRgbName;
   std::string letters;
   for (int shift = 0; shift < 32; shift += 8) {
     char c = static_cast<char>((static_cast<uint32_t>(fourCC) >> shift) & 0xFF);
@@ -18,6 +22,7 @@
     // "0x00000003". Bytes from 0x80 up fail one of the two tests whether char is signed or not.
     if (c < 0x20 || c > 0x7E) {
       char hex[16];
+      // Fourcc_fromHex reads this form back and counts on the padding to eight digits.
       std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<uint32_t>(fourCC));
       return hex;
     }
@@ -26,21 +31,50 @@
   return letters;
 }
 
+// Reads four ASCII characters; false, with no Python error set, for any other text.
+static bool Fourcc_fromLetters(const std::string& letters, uint32_t* code) {
+  if (letters.size() != 4) return false;
+  uint32_t value = 0;
+  // Going from the last character to the first leaves the first in the lowest byte: 'YUY2' builds
+  // 0x32, 0x3259, 0x325955, then 0x32595559.
+  for (int i = 3; i >= 0; --i) {
+    unsigned char c = static_cast<unsigned char>(letters[static_cast<size_t>(i)]);
+    // UTF-8 of anything beyond ASCII has bytes >= 0x80, so four bytes below it
+    // are four characters.
+    if (c >= 0x80) return false;
+    value = (value << 8) | c;
+  }
+  *code = value;
+  return true;
+}
+
+// Reads "0x" and exactly eight hex digits of either case; false, with no Python error set, for any
+// other text.
+static bool Fourcc_fromHex(const std::string& hex, uint32_t* code) {
+  if (hex.size() != 10 || hex.compare(0, 2, "0x") != 0) return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < hex.size(); ++i) {
+    char c = hex[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *code = value;
+  return true;
+}
+
 static bool Fourcc_fromText(PyObject* text, int32_t* fourCC) {
-  std::string letters;
-  if (!OrvelText_ToUTF8(text, &letters)) return false;
-  // UTF-8 of anything beyond ASCII has bytes >= 0x80, so four bytes below it
-  // are four characters.
-  bool ascii = letters.size() == 4;
-  for (unsigned char c : letters) ascii = ascii && c < 0x80;
-  if (!ascii) {
-    PyErr_SetString(PyExc_ValueError, "a FourCC is 4 ASCII characters");
+  std::string name;
+  if (!OrvelText_ToUTF8(text, &name)) return false;
+  // The three forms have 3, 4 and 10 characters, so no text fits two of them.
+  uint32_t code = 0;
+  if (name != kRgbName && !Fourcc_fromLetters(name, &code) && !Fourcc_fromHex(name, &code)) {
+    PyErr_SetString(PyExc_ValueError, "a FourCC is 4 ASCII characters, 'RGB' or hex such as '0x00000003'");
     return false;
   }
-  uint32_t code = 0;
-  // Going from the last character to the first leaves the first in the lowest byte: 'YUY2' builds
-  // 0x32, 0x3259, 0x325955, then 0x32595559.
-  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(letters[static_cast<size_t>(i)]);
   *fourCC = static_cast<int32_t>(code);
   return true;
 }
@@ -69,7 +103,8 @@
 ORVEL_DOC_STRVAR_SHARED(Orvel_fourcc_doc,
                         ORVEL_DOC("fourcc(name" ORVEL_POSITIONAL_ONLY ")",
                                   "The compression code (int) of a FourCC's 4 characters, lowest byte first: "
-                                  "fourcc('YUY2') is 844715353. Raises ValueError unless name is 4 ASCII characters."));
+                                  "fourcc('YUY2') is 844715353. Also takes the other names fourccName() gives: "
+                                  "'RGB' is 0 and '0x00000003' is 3. Raises ValueError for any other text."));
 PyObject* Orvel_fourcc(PyObject* self, PyObject* args) {
   PyObject* name = NULL;
   if (!PyArg_ParseTuple(args, "O:fourcc", &name)) return NULL;
@@ -79,7 +114,8 @@
   }
   int32_t code = 0;
   if (!Fourcc_fromText(name, &code)) return NULL;
-  // Never negative, since the top byte is an ASCII character below 0x80.
+  // Four letters never give a negative value, since the top byte is an ASCII character below 0x80,
+  // but hex can: '0xffffffff' is -1, the signed reading of its 32 bits.
   return OrvelInt_FromLong(code);
 }
 
